The scene command tests place and move things with scripts that give x, y, z and often pitch, heading and roll, but they compare only some of the results. Height and pitch are mostly skipped, and several scripts pass 0 for them. A command that drops the height, or swaps it with the pitch, would still pass.

The tests for PLY and CMR INIT, MOVE and VMOV, for PLY LMOV and WAYP, and for OBJ CREA should compare the full position, and the angles where the command sets them, with non-zero numbers on each axis. No present check may become weaker.

The commands I care about here take their numbers by position. PLY INIT, for example, reads x, y, z, pitch, heading and roll from six places in a row. The typical mistake in such code is to read the wrong place, to forget one, or to hand two of them over in the wrong order. A test of these commands is only useful if it would notice that.

The present checks notice only part of it. The row for `PLY INIT 100 200 300 10 9000 20` compares `Pose.x`, `Pose.z`, `Angles.heading` and `Angles.roll`. It says nothing about 200 and 10. Suppose INIT stored 10 as the height and 200 as the pitch: x is still 100, z is still 300, heading is still 9000 and roll is still 20, so the row passes. The same row checks that INIT takes the model offset back, but it reads only `ModelOffset.x`, although LMOV has put 5 on all three axes.

The MOVE rows have a second weakness, which lies in the scripts themselves. `PLY MOVE 10 0 -5 0 100 0 3` passes 0 for the height, the pitch and the roll, and the camera's MOVE passes 0 for everything but x and heading. If I only add comparisons there, they say that the skipped axes stay at 0. A command that ignores its second number altogether also leaves them at 0. These commands therefore need rows with non-zero numbers as well as complete checks.

I could simply write the missing `EXPECT_EQ` lines. That gives six lines per row where position and angles are both set, and the next row someone adds can leave one out just as easily, which is how the gap arises. I prefer two small predicates, `IsAt` for a `CubPose` and `IsTurned` for a `CubAngles`, which take all three numbers as required arguments. A check written with them cannot omit an axis.

Both return `::testing::AssertionResult` instead of containing expectations themselves. With expectations inside a helper, a failure points at the helper's own line. With `EXPECT_TRUE(IsAt(...))`, it points at the row that called it, and the message carries both triples. For the swapped INIT above, the message reads "at 100 10 300, expected 100 200 300 within 0", which shows the mistake directly. That also makes up for joining several comparisons into one.

Comparing whole records with `==` would be shorter still. It depends on `CubPose` having such an operator, and the record seems to hold more than a position, since the projection helpers in the object base class write screen coordinates and depth into it. Comparing exactly x, y and z avoids both questions.

The VMOV rows use `EXPECT_NEAR` with a tolerance of 1, because the move goes through a rotation. `IsAt` therefore takes an optional `off`, 0 by default, and compares `std::abs` of each difference with `<=`. `EXPECT_NEAR` accepts a difference equal to its bound too, so passing 1 keeps the same strictness on x and z and adds the height. `std::abs` for integers comes from `<cstdlib>`, so I include that header instead of relying on another one to bring it in.

For MOVE I use `1 -2 3 4 5 6 2`, for the player as well as for the camera. Two runs should give the position 2, -4, 6 and the angles 8, 10, 12. These six results are all different and none is 0, so a dropped number and a swapped pair both show. Under the present rows, a camera MOVE that forgot the height would still report x 30 and heading 35700 and pass. In the new row it gives 2, 0, 6 against the expected 2, -4, 6 and fails.

The angle steps stay small and positive on purpose. The existing camera row already shows that a heading of -300 wraps to 35700, and I have no need to claim here how pitch and roll wrap. The position is also easy to follow: three runs of 10 give 30 in the existing player row, so these rows start from 0 and the expected values are plain sums.

VMOV needs a little more thought, because it moves along the unit's own axes. The existing rows turn to heading 9000 first and move only by -1000 along z, so x and y of the command are never exercised. I add a row without any turn, `VMOV 1000 -2000 3000 1`. With no turn the own axes coincide with the world's, and the result should be the same three numbers, within 1. The turned rows stay, since they are the ones that show the rotation.

The camera's INIT row passes a roll of 0, which an untouched camera probably has anyway. I complete its checks and add a row with `1 -2 3 4 5 6`, so that the roll has to come from the script. The player's INIT row already has six different non-zero numbers, so there it is enough to compare all of them.

LMOV and WAYP are simpler. `LMOV 1 2 3 2` runs twice, so the offset should be 2, 4, 6, while today only the 6 is compared. The WAYP row ends in 1 2 3 and checks 1 and 3, so the missing comparison is `w.y` against 2. One more line beside its neighbours is clearer there than turning a `CubWaypoint` into a pose just to use the predicate.

For OBJ CREA, the first object gets the full position and angles, including 200, 10 and 20. The second object is the one that is given script 7, and its placement is all zeros and unchecked. I give it `1 -2 3 4 5 6` and compare those as well, so that creation with a script is shown to place the object too. Its own script starts at frame 5 and should not interfere with the placement, and the checks of its start frame and parameter do not depend on where it stands.

All of this changes tests only, and each old comparison survives inside a wider one. The expected values follow from the scripts together with the rules the existing rows already show: the order of the numbers, one addition per run, and the unit's own axes for VMOV. I still have to run the suite to confirm that the height, pitch and roll really behave like their neighbours. If one does not, that is a finding about the command, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The scene script commands of the targets PLY, CMR, OBJ, SCR, BGM and SND,
 // and the mission HUD state they write.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -53,6 +54,27 @@
     {.first = 900501, .make = CubClass<Enemy>(), .afterRegister = &CountEnemy},
     {.first = 99999, .make = CubClass<Picture>()},
 };
+
+// Whether `p` is the point x, y, z, with each number at most `off` away. All three are arguments,
+// so that a check cannot leave an axis out.
+::testing::AssertionResult IsAt(const CubPose& p, std::int32_t x, std::int32_t y, std::int32_t z,
+                                std::int32_t off = 0) {
+  if (std::abs(p.x - x) <= off && std::abs(p.y - y) <= off && std::abs(p.z - z) <= off)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << p.x << " " << p.y << " " << p.z << ", expected " << x << " " << y << " " << z
+         << " within " << off;
+}
+
+// The same for angles, in the order in which the scripts give them. They are compared exactly.
+::testing::AssertionResult IsTurned(const CubAngles& a, std::int32_t pitch, std::int32_t heading,
+                                    std::int32_t roll) {
+  if (a.pitch == pitch && a.heading == heading && a.roll == roll)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "turned " << a.pitch << " " << a.heading << " " << a.roll << ", expected " << pitch
+         << " " << heading << " " << roll;
+}
 
 // Tests write a script with Run, advance it with Step or Steps and then look at the state under
 // root(). A command with start frame 0 runs in the first Step, so one with start frame 1 needs
@@ -202,34 +224,41 @@
   } cases[] = {
       {"0 PLY LMOV 5 5 5 0\n1 PLY INIT 100 200 300 10 9000 20\n", 2,
        [](RoutePlayer& p, CubSystemManager_CL&) {
-         EXPECT_EQ(p.Pose.x, 100);
-         EXPECT_EQ(p.Pose.z, 300);
-         EXPECT_EQ(p.Angles.heading, 9000);
-         EXPECT_EQ(p.Angles.roll, 20);
-         EXPECT_EQ(p.ModelOffset.x, 0);  // INIT takes the offset back
+         EXPECT_TRUE(IsAt(p.Pose, 100, 200, 300));
+         EXPECT_TRUE(IsTurned(p.Angles, 10, 9000, 20));
+         EXPECT_TRUE(IsAt(p.ModelOffset, 0, 0, 0));  // INIT takes the offset back
        }},
       {"0 PLY MOVE 10 0 -5 0 100 0 3\n", 5,
        [](RoutePlayer& p, CubSystemManager_CL&) {
          // Three runs of 10, -5 and 100 give 30, -15 and 300. The two extra steps show that the
          // command stops after its last run.
-         EXPECT_EQ(p.Pose.x, 30);
-         EXPECT_EQ(p.Pose.z, -15);
-         EXPECT_EQ(p.Angles.heading, 300);
+         EXPECT_TRUE(IsAt(p.Pose, 30, 0, -15));
+         EXPECT_TRUE(IsTurned(p.Angles, 0, 300, 0));
+       }},
+      // Six different numbers, none of them 0: one that is dropped or changes places shows.
+      {"0 PLY MOVE 1 -2 3 4 5 6 2\n", 2,
+       [](RoutePlayer& p, CubSystemManager_CL&) {
+         EXPECT_TRUE(IsAt(p.Pose, 2, -4, 6));
+         EXPECT_TRUE(IsTurned(p.Angles, 8, 10, 12));
        }},
       {"0 PLY INIT 0 0 0 0 9000 0\n1 PLY VMOV 0 0 -1000 1\n", 2,
        [](RoutePlayer& p, CubSystemManager_CL&) {
          // Forward along the machine's own axis: heading 9000 faces -x.
-         EXPECT_NEAR(p.Pose.x, -1000, 1);
          // The move of -1000 along z is turned by the heading and ends up on the x axis; the
          // tolerance leaves room for rounding in that rotation.
-         EXPECT_NEAR(p.Pose.z, 0, 1);
+         EXPECT_TRUE(IsAt(p.Pose, -1000, 0, 0, 1));
+       }},
+      // Without a turn the machine's own axes are those of the world.
+      {"0 PLY VMOV 1000 -2000 3000 1\n", 1,
+       [](RoutePlayer& p, CubSystemManager_CL&) {
+         EXPECT_TRUE(IsAt(p.Pose, 1000, -2000, 3000, 1));
        }},
       {"0 PLY SCAL 250\n0 PLY LMOV 1 2 3 2\n0 PLY RECV\n", 2,
        [](RoutePlayer& p, CubSystemManager_CL&) {
          // The script gives the scale in percent, so 250 becomes 2.5. LMOV adds its offset once
          // per run, so 3 over two runs gives 6.
          EXPECT_EQ(p.Scale, 2.5);
-         EXPECT_EQ(p.ModelOffset.z, 6);
+         EXPECT_TRUE(IsAt(p.ModelOffset, 2, 4, 6));
          EXPECT_EQ(p.HitPoints, 0u);
        }},
       {"0 PLY AUTO\n", 1,
@@ -254,6 +283,7 @@
          EXPECT_EQ(w.timeout, 90u);  // no frame added
          EXPECT_EQ(w.radius, 5000u);
          EXPECT_EQ(w.x, 1);
+         EXPECT_EQ(w.y, 2);
          EXPECT_EQ(w.z, 3);
        }},
       // The point lies behind: the machine swings round by the limit a frame.
@@ -300,23 +330,34 @@
       {"0 CMR MANU\n0 CMR INIT 100 -200 300 10 9000 0\n", 1,
        [](CubCamera_CL& c) {
          EXPECT_FALSE(c.IsFollow());
-         EXPECT_EQ(c.Position.x, 100);
-         EXPECT_EQ(c.Position.y, -200);
-         EXPECT_EQ(c.Angles.heading, 9000);
+         EXPECT_TRUE(IsAt(c.Position, 100, -200, 300));
+         EXPECT_TRUE(IsTurned(c.Angles, 10, 9000, 0));
+       }},
+      // As with the machine: six different numbers, none of them 0.
+      {"0 CMR INIT 1 -2 3 4 5 6\n", 1,
+       [](CubCamera_CL& c) {
+         EXPECT_TRUE(IsAt(c.Position, 1, -2, 3));
+         EXPECT_TRUE(IsTurned(c.Angles, 4, 5, 6));
        }},
       {"0 CMR MANU\n0 CMR AUTO\n", 1, [](CubCamera_CL& c) { EXPECT_TRUE(c.IsFollow()); }},
       {"0 CMR MOVE 10 0 0 0 -100 0 3\n", 4,
        [](CubCamera_CL& c) {
-         EXPECT_EQ(c.Position.x, 30);
+         EXPECT_TRUE(IsAt(c.Position, 30, 0, 0));
          // Three turns of -100 give -300, which wraps round to 36000 - 300 = 35700.
-         EXPECT_EQ(c.Angles.heading, 35700);
+         EXPECT_TRUE(IsTurned(c.Angles, 0, 35700, 0));
+       }},
+      {"0 CMR MOVE 1 -2 3 4 5 6 2\n", 2,
+       [](CubCamera_CL& c) {
+         EXPECT_TRUE(IsAt(c.Position, 2, -4, 6));
+         EXPECT_TRUE(IsTurned(c.Angles, 8, 10, 12));
        }},
       {"0 CMR INIT 0 0 0 0 9000 0\n1 CMR VMOV 0 0 -1000 1\n", 2,
        [](CubCamera_CL& c) {
-         EXPECT_NEAR(c.Position.x, -1000, 1);
-         EXPECT_NEAR(c.Position.z, 0, 1);
-         EXPECT_EQ(c.Angles.heading, 9000);
-       }},
+         EXPECT_TRUE(IsAt(c.Position, -1000, 0, 0, 1));
+         EXPECT_TRUE(IsTurned(c.Angles, 0, 9000, 0));
+       }},
+      {"0 CMR VMOV 1000 -2000 3000 1\n", 1,
+       [](CubCamera_CL& c) { EXPECT_TRUE(IsAt(c.Position, 1000, -2000, 3000, 1)); }},
       {"0 CMR ZOOM 250\n", 1, [](CubCamera_CL& c) { EXPECT_DOUBLE_EQ(c.GetZoomRaw(), 2.5); }},
       {"0 CMR ZOOM 100\n1 CMR ZMOV -20 3\n", 4,
        [](CubCamera_CL& c) { EXPECT_NEAR(c.GetZoomRaw(), 0.4, 1e-9); }},
@@ -370,16 +411,18 @@
   CubScopedTypeEntries types(kTestTypes);
   dir_->WriteFile("obj_senario/ObjSenario00007.sen", "5 POB DEAD\n");
   Run("0 OBJ CREA 900500 -1 100 200 300 10 9000 20\n"
-      "1 OBJ CREA 900500 7 0 0 0 0 0 0\n"
+      "1 OBJ CREA 900500 7 1 -2 3 4 5 6\n"
       "2 OBJ CREA 900500 100000 0 0 0 0 0 0\n");
   // The three objects have start frames 0, 1 and 2, so each step creates one and their order in
   // the list is fixed.
   Steps(3);
   const std::vector<CubObjBase_CL*> made = Objects(900500);
   ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[0]->Pose.x, 100);
-  EXPECT_EQ(made[0]->Pose.z, 300);
-  EXPECT_EQ(made[0]->Angles.heading, 9000);
+  EXPECT_TRUE(IsAt(made[0]->Pose, 100, 200, 300));
+  EXPECT_TRUE(IsTurned(made[0]->Angles, 10, 9000, 20));
+  // An object that is given a script is placed by its numbers just the same.
+  EXPECT_TRUE(IsAt(made[1]->Pose, 1, -2, 3));
+  EXPECT_TRUE(IsTurned(made[1]->Angles, 4, 5, 6));
   EXPECT_EQ(made[0]->ScenarioList, nullptr);
   ASSERT_NE(made[1]->ScenarioList, nullptr);
   // Start frame 5 is the one written in ObjSenario00007.sen, so the right file was loaded.
